The reference data tests never check which ids the loaded store treats as regions, or which countries it reports as having population data. Cover both after a build, including a country that was only looked up, and check that an older cache's region mark does not survive a rebuild.

The store distinguishes a region from a single country through isRegion, and it reports countries with usable data through hasPopulationData and countriesWithPopulationData. The tests use none of these three. The rebuild test gives its older store a caption and a disease for Malta, then checks that the caption and disease maps no longer contain Malta. It says nothing about a region mark, although setRegion can put one into that same store. If a mark leaked from the old cache into the new one, a real country would be treated as a region and those checks would still pass.

I want the first group of checks on the ShippedReferenceData fixture, because its store is loaded from the built cache. "Generic" and "EUEEA" are documented as regions whatever built the store, so isRegion must be true for both. Austria and Germany are ordinary countries, so isRegion must be false and the list must contain them. I do not compare the whole list, since its order comes from a known list kept elsewhere and a full comparison would break when a country is added to the data.

The edge case worth pinning down is Norway, which the shipped data does not hold. lifeExpectancy and ageDistribution insert an empty array for an unknown country. After both lookups hasLifeExpectancy("Norway") is therefore true, while hasPopulationData("Norway") must stay false because it requires arrays with cells. A store that only tested for the presence of an entry would wrongly list Norway.

For the rebuild, the existing test is the right place, because it already writes an older cache and builds over it. Today isRegion("Malta") is false in the older store, so asking the loaded store would prove little. With the mark set, it is true before the save and must be false after the build. This relies on the cache storing region marks, which it probably does, since the reference data can name regions beyond the two fixed ones.

@@ -273,6 +273,26 @@
                           fn::ParamsMgr::Severity, ptrs)
                      .metaValue(QStringLiteral("description"))
                      .isEmpty());
+}
+
+// Regions are told apart from single countries, and only countries with filled arrays are listed
+// as having population data.
+TEST_F(ShippedReferenceData, RegionsAndPopulatedCountriesAreKnownAfterTheCache)
+{
+    for (const QString& region : {QStringLiteral("Generic"), QStringLiteral("EUEEA")})
+        EXPECT_TRUE(store.isRegion(region)) << region.toStdString();
+    // Looking up Norway, which is not shipped, leaves empty arrays for it that must not count.
+    const QString norway = QStringLiteral("Norway");
+    store.lifeExpectancy(norway);
+    store.ageDistribution(norway);
+    EXPECT_TRUE(store.hasLifeExpectancy(norway));
+    EXPECT_FALSE(store.hasPopulationData(norway));
+    const QStringList populated = store.countriesWithPopulationData();
+    EXPECT_FALSE(populated.contains(norway));
+    for (const QString& country : {QStringLiteral("Austria"), QStringLiteral("Germany")}) {
+        EXPECT_FALSE(store.isRegion(country)) << country.toStdString();
+        EXPECT_TRUE(populated.contains(country)) << country.toStdString();
+    }
 }
 
 // A model per country is built from the loaded store and run, and its totals are checked for
@@ -459,6 +479,8 @@
         old.setDirPath(output.path());
         old.setCountryCaption(QStringLiteral("Malta"), QStringLiteral("Malta"));
         old.addCountryDisease(QStringLiteral("Malta"), QStringLiteral("BaselineUTI"));
+        old.setRegion(QStringLiteral("Malta"), true);
+        ASSERT_TRUE(old.isRegion(QStringLiteral("Malta")));
         ASSERT_TRUE(old.saveCache());
     }
     ASSERT_EQ(runCommand({QStringLiteral("build"), ShippedData, output.path()}).exitCode, 0);
@@ -467,5 +489,6 @@
     // Nothing from the Malta cache survives the build, and Generic lists only the shipped disease.
     EXPECT_FALSE(loaded.countryCaptions().contains(QStringLiteral("Malta")));
     EXPECT_FALSE(loaded.countryDiseases().contains(QStringLiteral("Malta")));
+    EXPECT_FALSE(loaded.isRegion(QStringLiteral("Malta")));
     EXPECT_EQ(loaded.countryDiseases().values(QStringLiteral("Generic")), QStringList{Disease});
 }
